The zoom code describes several register layouts in halves that have to agree by hand. The scale-up addresses and the image words written to them sit in two parallel tables, where a swapped pair still compiles. The capture window, the DI size, read start and H delay, and the main scale-down fields are spelled as separate shifts, masks and inline numbers. A slip in any of these programs the wrong bits without a diagnostic. Describe each of these layouts in one place and have the code use that description. Register values, their order and the public functions must stay as they are.

The weakness is in how this code states register layouts. It does the right arithmetic today, but the facts behind that arithmetic are split into pieces that only comments hold together. I want each layout stated once, in a form that the reads and writes use directly, with the same values reaching the hardware.

The clearest case is the scale-up image. kScaleUpOrder lists nine members of ScaleUpRegImage, and kScaleUpRegs lists nine addresses. write_scaleup_image pairs them by index. The comment admits that both tables must be reordered together, and that the static_assert catches a difference in length but not a swapped pair. If someone exchanges 0xb802900c and 0xb8029008 in the address table alone, the vertical factor goes to the horizontal factor's register, and the build stays clean.

The cure is one table whose rows hold an address and a pointer to member. The first row pairs 0xb802900c with vFactor, the second pairs 0xb8029008 with hFactor, and the rest follow in the present order. Moving a row then moves both halves, so a reorder can no longer break a pairing. The length assertion loses its purpose, because there is no second table to compare with. A wrong address typed into a row is still possible, but it stands next to the member name, where a reader can check it.

The second case is the packed fields. For the DI size register, the width position is kDiWidthShift, its mask is kDiField, the line count has kDiLinesShift and kDiLines, and the blank reuses kDiLines because it happens to have the same width. Two further constants, kDiSizeKeep and kDiSizeReadKeep, say which bits survive each of the two writes. The value 0x800ffc00 is the complement of the width and blank fields worked out by hand, so a change to any field position would have to be repeated there.

The shared register-field header already has the right tool for this. A BitField holds the lowest bit and the width, and mask, get, cut and prep all derive from those two numbers. With width in bits 30:20, lines in 19:10 and blank in 9:0, reg_update can replace the listed fields and leave the remaining bits as read. Both keep-masks then disappear, since the bits to keep are whatever the list does not name. I include the header directly, because the file will now use its types by name.

Bit 31 of the DI size register deserves care. The full write in set_di_memory keeps only that bit and replaces everything below it. The three fields together cover exactly bits 30:0, so an update that names all three does the same. I add a static_assert on the union of their masks, 0x7fffffff, because that coverage is an actual property of the layout, and an overly narrow field would otherwise leave stale bits behind.

Take the example already in the comment, a total of 2200 and a scaled width of 1920, with 540 captured lines and bit 31 set beforehand. The present expression writes 1920 at bit 20, 540 at bit 10 and 280 at bit 0, which gives 0xf8087118. The new update places the same three numbers through the field descriptions and gives 0xf8087118 as well. It also performs one read and one write of the register, as the present line does.

The second write to that register, in set_di_scaledown_read, replaces only the width and the blank. With segments of 100 and 200 the output width is 500. Starting from 0xf8087118, the present mask 0x800ffc00 leaves 0x80087000, and the result is 0x9f487040. Naming just the width and blank fields in the update yields 0x9f487040 too, and it makes plain in the code that the line count is untouched.

Truncation has to stay explicit. The header's plain form of giving a field a value treats a value that does not fit as an error: a constant is refused at compile time, and a computed one stops the sanitizer builds. The present code cuts on purpose. A captured length of 1080, for instance, does not fit the ten-bit line field and is stored as 56. I therefore use low in the field lists and cut for single fields, which keep exactly the low bits that the masks keep now. Whether a cut line count is what the DI wants is a separate question, and this change does not touch it.

One mask can go without altering a result. Today scaledWidth is cut to 11 bits before it is subtracted from hTotal. The difference is then cut to ten bits, and removing a multiple of 2048 from the width cannot affect those ten bits. For a width of 2100 and a total of 2200, the present code computes 2200 minus 52 and keeps 100, while the new code computes 100 directly. The width field itself still receives 52 in both versions.

The H delay and the read start are single fields in bits 18:8 of their registers. For these I use reg_set with the value cut first, which goes through IoReg_Mask32 with the same inverted mask and the same placed value as now. The delay can be negative when the total is smaller than the captured width: a difference of -1920 divided by 8 gives -240, and its low 11 bits are 1808 before and after. Keeping the signed division in front of the cut is what preserves that.

The scale-down inputs are only read. The phase, the H factor and the step each occupy one register, so a RegField that carries its address fits them, and reg_get replaces the open-coded shifts and the masks 0xff, 0xffffff and 0x3fff. The two segments share a register, and I keep the single read of that register and extract both from the same word. Reading it twice would be simpler to write, but it would add a register access for no benefit.

For the capture window I considered reg_update as well. The present code writes start and width together through IoReg_Mask32, so I keep that call and build the mask and the value from the fields with field_prep. Start and width still change in one masked access per register. This also removes the repeated 0x1fff and 0xfff literals, which today stand beside named masks that already describe the same fields. Another option was to keep the shift constants and add assertions between them, but that would leave two descriptions and only add a third to check them.

Nothing changes for callers, since the signatures and return values stay. A test should pin the exact words: 0xf8087118 for the DI size example with bit 31 preserved, 0x9f487040 after the scale-down read with segments 100 and 200, and 1808 in the delay field for a negative difference. For the scale-up it should give the nine image words distinct values and check both the address that each one reaches and the order of the writes, because a wrong pairing shows only when the words differ.

@@ -12,6 +12,7 @@
 #include "platform/board.h"
 #include "platform/io_reg.h"
 #include "platform/panel/panel_parameter.h"
+#include "platform/reg_field.h"
 #include "scaler/control/modestate/modestate.h"
 #include "scaler/control/modestate/modestate_decide.h"
 #include "scaler/control/modestate/modestate_search.h"
@@ -55,14 +56,13 @@
 constexpr uint32_t kVgipStatusMain = 0xb8022214;
 constexpr uint32_t kInputVsyncEvent = 1u << 26;
 constexpr uint32_t kCaptureEvent = 1u << 25;
-// Capture window of channel 1: H start 28:16, width 12:0; V start 27:16,
-// length 11:0.
+// Capture window of channel 1.
 constexpr uint32_t kCaptureH = 0xb8022218, kCaptureV = 0xb802221c;
-constexpr uint32_t kCaptureHStartField = 0x1fffu << 16, kCaptureWidthField = 0x1fff;
-constexpr uint32_t kCaptureVStartField = 0xfffu << 16, kCaptureLengthField = 0xfff;
-// VGIP delay of each channel: the DI H delay in bits 18:8.
+constexpr BitField<> kCaptureHStartField = field_bits(28, 16), kCaptureWidthField = field_bits(12, 0);
+constexpr BitField<> kCaptureVStartField = field_bits(27, 16), kCaptureLengthField = field_bits(11, 0);
+// VGIP delay of each channel, with the DI H delay in it.
 constexpr uint32_t kVgipDelay[2] = {0xb8022224, 0xb8022258};
-constexpr uint32_t kDiHDelayShift = 8, kDiHDelayField = 0x7ffu << kDiHDelayShift;
+constexpr BitField<> kDiHDelayField = field_bits(18, 8);
 // VGIP-to-DI path: bits 0-3.
 constexpr uint32_t kDiPath = 0xb8022284;
 constexpr uint32_t kDiPathBit0 = 1u << 0, kDiPathSub = 1u << 1, kDiPathMain = 1u << 2, kDiPathBit3 = 1u << 3;
@@ -70,23 +70,26 @@
 
 // DI block.
 constexpr uint32_t kDiControl = 0xb8024000, kDiControl3A = 1u << 4;
+// Bit 31 of the size register lies in none of the three fields, so a field update keeps it.
 constexpr uint32_t kDiSize = 0xb802400c;
-constexpr uint32_t kDiSizeKeep = 1u << 31;
-constexpr uint32_t kDiWidthShift = 20, kDiField = 0x7ff, kDiLinesShift = 10, kDiLines = 0x3ff;
-// Keeps bit 31 and the line count in bits 19:10, so a write through this mask replaces just the
-// width in bits 30:20 and the blank in bits 9:0.
-constexpr uint32_t kDiSizeReadKeep = 0x800ffc00;  // bit 31 and bits 19:10
+constexpr BitField<> kDiWidthField = field_bits(30, 20), kDiLinesField = field_bits(19, 10);
+constexpr BitField<> kDiBlankField = field_bits(9, 0);
+static_assert((kDiWidthField.mask() | kDiLinesField.mask() | kDiBlankField.mask()) == 0x7fffffffu,
+              "the DI size fields fill bits 30:0");
 constexpr uint32_t kDiReadBlank = 0x40;
 constexpr uint32_t kDiReadStart = 0xb8024010;
 constexpr uint32_t kDiCut4 = 1u << 6, kDiRtnrRelease = 1u << 19;
-constexpr uint32_t kDiReadStartShift = 8, kDiReadStartField = 0x7ffu << kDiReadStartShift;
+constexpr BitField<> kDiReadStartField = field_bits(18, 8);
 constexpr uint32_t kDiSource = 0xb802404c, kDiSourceBit0 = 1u << 0, kDiSourceDecoder = 1u << 7;
 constexpr uint32_t kDi5A = 0xb8024208, kDi5ABit = 1u << 9;
 constexpr uint8_t kFromDecoderRaw = 6;  // 'from' code whose DI source bit 7 is set
 
-// Main scale-down: H factor 23:0, phase 15:8, the step 13:0, the segments
-// 11:0 and 27:16.
-constexpr uint32_t kSdHFactor = 0xb802520c, kSdPhase = 0xb8025214, kSdStep = 0xb8025218, kSdSegments = 0xb802521c;
+// Main scale-down: the H factor, the phase and the step in a register each,
+// the two segments together in one.
+constexpr RegField<> kSdHFactor = reg_field(0xb802520c, 23, 0), kSdPhase = reg_field(0xb8025214, 15, 8);
+constexpr RegField<> kSdStep = reg_field(0xb8025218, 13, 0);
+constexpr uint32_t kSdSegments = 0xb802521c;
+constexpr BitField<> kSdSegment1 = field_bits(11, 0), kSdSegment2 = field_bits(27, 16);
 constexpr uint32_t kFrameSyncStatus = 0xb8025200, kFrameSyncFlags = 0xff;
 
 // Memory read of the main display: bit 0 apply, bit 2 frame-sync memory,
@@ -99,18 +102,23 @@
 constexpr uint32_t kScaleUpControl = 0xb8029004;
 constexpr uint32_t kUpH = 1u << 0, kUpV = 1u << 1, kUp422 = 1u << 9, kUpInterlaceNoDi = 1u << 11, kNoVUp = 1u << 22;
 constexpr uint32_t kUzuMaxMemWidth = 720, kUzuMinDispWidth = 1280;
+// A scale-up register and the image word written to it.
+struct ScaleUpWrite {
+    uint32_t reg;
+    uint32_t ScaleUpRegImage::*word;
+};
 // The scale-up registers in the order the FRC zoom writes them.
-constexpr uint32_t ScaleUpRegImage::*kScaleUpOrder[] = {
-    &ScaleUpRegImage::vFactor, &ScaleUpRegImage::hFactor,     &ScaleUpRegImage::inputSize,
-    &ScaleUpRegImage::segment, &ScaleUpRegImage::segmentCopy, &ScaleUpRegImage::centre,
-    &ScaleUpRegImage::step2,   &ScaleUpRegImage::step1,       &ScaleUpRegImage::phases,
+constexpr ScaleUpWrite kScaleUpWrites[] = {
+    {0xb802900c, &ScaleUpRegImage::vFactor},
+    {0xb8029008, &ScaleUpRegImage::hFactor},
+    {0xb8029028, &ScaleUpRegImage::inputSize},
+    {0xb8029018, &ScaleUpRegImage::segment},
+    {0xb802901c, &ScaleUpRegImage::segmentCopy},
+    {0xb8029020, &ScaleUpRegImage::centre},
+    {0xb8029010, &ScaleUpRegImage::step2},
+    {0xb8029014, &ScaleUpRegImage::step1},
+    {0xb8029024, &ScaleUpRegImage::phases},
 };
-// Entry i here is the address for member i of kScaleUpOrder, so both tables must be reordered
-// together. The assertion below catches a difference in length but not a swapped pair.
-constexpr uint32_t kScaleUpRegs[] = {0xb802900c, 0xb8029008, 0xb8029028, 0xb8029018, 0xb802901c,
-                                     0xb8029020, 0xb8029010, 0xb8029014, 0xb8029024};
-static_assert(sizeof kScaleUpOrder / sizeof kScaleUpOrder[0] == sizeof kScaleUpRegs / sizeof kScaleUpRegs[0],
-              "one register per image word");
 
 // Scaling flags of a display record.
 constexpr uint8_t kScaleVUp = 1, kScaleVDown = 2, kScaleHUp = 4, kScaleHDown = 8;
@@ -401,8 +409,8 @@
 
 void write_scaleup_image()
 {
-    for (size_t i = 0; i < sizeof kScaleUpRegs / sizeof kScaleUpRegs[0]; ++i)
-        IoReg_Write32(kScaleUpRegs[i], scaleup_reg_image.*kScaleUpOrder[i]);
+    for (const ScaleUpWrite& write : kScaleUpWrites)
+        IoReg_Write32(write.reg, scaleup_reg_image.*write.word);
 }
 
 // The DI read start of a de-interlaced picture that the main scale-down
@@ -410,18 +418,17 @@
 void set_di_scaledown_read()
 {
     const uint32_t segments = IoReg_Read32(kSdSegments);
-    const uint32_t s1 = segments & 0xfff, s2 = (segments >> 16) & 0xfff;
+    const uint32_t s1 = kSdSegment1.get(segments), s2 = kSdSegment2.get(segments);
     // The output width comes from the two segments, the second counted twice: 100 and 200 give
     // 500. This width goes to the size register, and the input pixels consumed beyond it go to the
     // read start.
     const uint32_t y = s1 + 2 * s2;
-    const uint32_t n = drvif_scaler_di_hsd_input_width(
-        (IoReg_Read32(kSdPhase) >> 8) & 0xff, IoReg_Read32(kSdHFactor) & 0xffffff, IoReg_Read32(kSdStep) & 0x3fff,
-        s2, s1);
-    IoReg_Mask32(kDiReadStart, ~kDiReadStartField, ((n - y) & kDiField) << kDiReadStartShift);
+    const uint32_t n =
+        drvif_scaler_di_hsd_input_width(reg_get(kSdPhase), reg_get(kSdHFactor), reg_get(kSdStep), s2, s1);
+    reg_set(kDiReadStart, kDiReadStartField, kDiReadStartField.cut(n - y));
     // Replaces the width and blank that set_di_memory has just written, while its line count
     // stays. This is why the call must come after that write.
-    IoReg_Write32(kDiSize, (IoReg_Read32(kDiSize) & kDiSizeReadKeep) | (y & kDiField) << kDiWidthShift | kDiReadBlank);
+    reg_update(kDiSize, {kDiWidthField.low(y), {kDiBlankField, kDiReadBlank}});
 }
 
 // The DI or RTNR memory of the zoomed VO picture: the 5A layout below 960
@@ -463,18 +470,17 @@
     IoReg_ClearBits(kVideoPath, kVideoPathBit0);
     IoReg_Mask32(kDiReadStart, ~kDiCut4, drv_scaler_is_di_cut4(d) != 0 ? kDiCut4 : 0);
 
-    const uint32_t scaledWidth = info(SLR_INPUT_CAP_WID) & kDiField;
+    const uint32_t scaledWidth = info(SLR_INPUT_CAP_WID);
     const uint32_t hTotal = info(SLR_INPUT_H_LEN);
-    // For a total of 2200 and a scaled width of 1920 the blank field is 280. Each value is masked
-    // to its field, because an overlong one would spill into its neighbour.
-    IoReg_Write32(kDiSize, (IoReg_Read32(kDiSize) & kDiSizeKeep) | scaledWidth << kDiWidthShift |
-                               (info(SLR_INPUT_IPV_ACT_LEN) & kDiLines) << kDiLinesShift |
-                               ((hTotal - scaledWidth) & kDiLines));
+    // For a total of 2200 and a scaled width of 1920 the blank field is 280. Each value is cut to
+    // its field on purpose: 1080 lines do not fit the line field and leave their low bits there.
+    reg_update(kDiSize, {kDiWidthField.low(scaledWidth), kDiLinesField.low(info(SLR_INPUT_IPV_ACT_LEN)),
+                         kDiBlankField.low(hTotal - scaledWidth)});
     // Uses the captured width, not the scaled one: (2200 - 1920) / 8 gives a delay of 35. The
     // subtraction is signed so that a total below the width does not wrap to a huge number before
     // the division.
     const int32_t delay = (int32_t(hTotal) - int32_t(capWid)) / 8;
-    IoReg_Mask32(kVgipDelay[channel()], ~kDiHDelayField, (uint32_t(delay) & kDiField) << kDiHDelayShift);
+    reg_set(kVgipDelay[channel()], kDiHDelayField, kDiHDelayField.cut(uint32_t(delay)));
 
     // Only a picture with DI and no RTNR takes its read start from the scale-down; with RTNR the
     // width and blank written above stay in force.
@@ -744,10 +750,12 @@
     fit_memory_sizes(d, memory_lines(d));
     // Written after fit_memory_sizes because that step may have rounded the input width, for
     // example from 719 to 720, and the capture window has to agree with the memory.
-    IoReg_Mask32(kCaptureH, ~(kCaptureHStartField | kCaptureWidthField),
-                 (info(SLR_INPUT_IPH_ACT_STA) & 0x1fff) << 16 | (info(SLR_INPUT_IPH_ACT_WID) & kCaptureWidthField));
-    IoReg_Mask32(kCaptureV, ~(kCaptureVStartField | kCaptureLengthField),
-                 (info(SLR_INPUT_IPV_ACT_STA) & 0xfff) << 16 | (info(SLR_INPUT_IPV_ACT_LEN) & kCaptureLengthField));
+    IoReg_Mask32(kCaptureH, ~(kCaptureHStartField.mask() | kCaptureWidthField.mask()),
+                 field_prep({kCaptureHStartField.low(info(SLR_INPUT_IPH_ACT_STA)),
+                             kCaptureWidthField.low(info(SLR_INPUT_IPH_ACT_WID))}));
+    IoReg_Mask32(kCaptureV, ~(kCaptureVStartField.mask() | kCaptureLengthField.mask()),
+                 field_prep({kCaptureVStartField.low(info(SLR_INPUT_IPV_ACT_STA)),
+                             kCaptureLengthField.low(info(SLR_INPUT_IPV_ACT_LEN))}));
     modestate_set_vsd_mode();
     drvif_scaler_set_scaledown(uint8_t(nonlinear()));
 
